When saving or deleting a document, or saving the category library, fails, the dossier is rolled back but the document in memory is not. After a failed save, a recurring model keeps an origin link to an identifier that was cancelled, and its empty lines have left the list. After a failed library save, new headings keep cancelled identifiers and edited lines count as unchanged, so a retry can lose them silently. A failed deletion leaves instalments unlinked or unsettled in memory. After any of these failures, the document's header, lines, instalments and pending deletions should be as they were before writing began, so that a retry works.

Each of the three operations that write a document opens a TransactionSQL and calls Annuler when something goes wrong, so the stored side is sound. The side in memory is the weak one. Sauvegarder notes the identifiers of the document, its lines and its instalments, and puts only those back. Supprimer and SauvegarderGroupe put nothing back at all. Both still tell the user that "le dossier est resté tel qu'il était", which is true of the database but not of the object that the caller still holds and may save again.

The library save has the worst consequence. Its loop stores new headings and lines, which take their identifiers at the insert. Then Modifie is cleared on every line, whatever ok says, and the existing comment admits that this happens even when the transaction is cancelled. After a failure, the lines therefore claim to be stored and unchanged although their rows are gone.

Take a library with one new heading, Id 0, whose insert gives 41, followed by a line whose insert fails. Under the present lines the transaction is cancelled, the heading keeps Id 41 and Modifie is false on both records. On the retry, the heading is no longer seen as new, and its position and group already hold the values from the first attempt, so the loop probably finds nothing to mark. The heading is then skipped, and if the loop reports no other error the user is told nothing while the heading is lost. With the new behaviour, the heading goes back to Id 0 with the Modifie, Ordre and REF_Groupe it had, and the retry inserts it.

Sauvegarder has a subtler version of the same fault. When a recurring model is inserted, Data.Id takes the new identifier, and REF_FactureOrigine takes the same value if it was 0. A later failure puts Data.Id back to 0 but leaves REF_FactureOrigine alone. Suppose the insert gives 57 and a line then fails: the document is left with Id 0 and origin 57. On the next save the test REF_FactureOrigine == 0 is false, so the origin is not given again. If another document has taken 57 in the meantime, the model is stored as belonging to that document. With the whole header put back, the origin is 0 again and the second save sets it to the identifier it really receives.

Empty lines are the other leftover in Sauvegarder. The backwards loop hands them to LigneFactureASupprimer, which moves them out of LignesFacture, and nothing brings them back after a failure. The line entry code addresses lines by position, so a document that silently loses a line after a refused save can fall out of step with what the user sees. For a list holding an article and then an empty line, a failed save today leaves one line; it should leave both, in the same order.

In Supprimer the changes concern the instalments. For a deposit invoice, the deletion sets REF_FactureAcompte to 0 and calls Regler to unsettle the instalment. If a later statement or the commit fails, the deposit invoice still exists in the dossier, but in memory its instalment has lost the link and may read as unsettled. Saving that object afterwards could write the unsettled state over the right one.

Since all three operations share one need, I want one mechanism instead of three partial lists of fields. I introduce a small class, EtatAvantEcriture, in the unnamed namespace. It copies the header, the Data of every line and instalment, and the order of both line lists. Reprendre puts all of that back, and Confirmer keeps the changes. This replaces the idAvant, idsLignes and idsEcheances bookkeeping and the reprendreIds lambda, because the identifier is simply one field of Data.

The alternative the code suggests is to extend the identifier lists with REF_FactureOrigine, Modifie, Ordre and so on. I reject it because every new field that a write touches would need to be remembered there, and this is exactly how REF_FactureOrigine was missed. Working on a Clone and swapping it in with Prendre is not suitable either: callers hold raw pointers to lines and instalments, and Clone clears Modifie and REF_Devis. The copy of values keeps every object at its address and only rewrites its Data.

Restoring the lines needs some care, because ownership has moved between LignesFacture and LignesFactureASupprimer. Reprendre first collects the owners from both lists into a map keyed by address, then refills each list in the noted order. This works because none of the three operations adds or frees a line while the unit runs. Instalments stay in their own lists throughout, so only their Data has to be put back. Their pending deletions are noted as well.

The moment of the copy matters. In Sauvegarder it comes after Verifier, where the identifiers were noted before, so the recomputed totals and the checked schedule remain after a failure. Those are results of the calculation and not of the writes. In Supprimer it comes after the lines and instalments have been loaded, since loading them is not something to take back. In SauvegarderGroupe it comes after CalculerTotal for the same reason.

I also make the destructor call Reprendre unless Confirmer has been called. Some steps inside the units may raise, and Supprimer catches only ErreurSQL, so an explicit call in the failure branch alone would leave a gap. The failure branches still call Reprendre themselves, before the message box, so that anything redrawn while the box is open reads the restored document. A second call does nothing.

On success, Confirmer has to come before the pending lists are cleared, because the notes hold addresses of the lines about to be freed. In SauvegarderGroupe I also move the clearing of Modifie behind the commit. The restoration alone would undo an early clearing, but it reads better when the flags drop only once the rows are really stored. The results, the messages and the order of the statements stay the same.

The cost is a copy of the records on each save. The strings are QString, which share their data until one side changes, so even a long library mostly copies small fields. The map is built only when a unit fails.

Tests should provoke a failure with a trigger that refuses an insert into LIGNE_FACTURE. One case saves a new recurring model and expects Id 0, REF_FactureOrigine 0 and an empty line back in its place, then drops the trigger and checks that the next save gives an origin equal to the new Id. A second case does this on the library and checks that the retry really stores the heading and its lines. A third makes a deletion fail after an instalment has been unlinked and expects the link and the settled state to be intact. The identifier and pending deletion checks after a failed save should hold as before.

@@ -4,9 +4,10 @@
  * demand and flagged by LignesFactureCharges and EcheancesCharges. Lines are first moved to
  * LignesFactureASupprimer and instalments to EcheancesASupprimer; the next save or group save
  * deletes them. Sauvegarder writes the row, the lines, these deletions and the instalments in one
- * transaction. On failure it cancels that transaction and puts back the identifiers given
- * meanwhile. The category library keeps its headings and lines under REF_Facture 0, read and
- * written by RecupererGroupe and SauvegarderGroupe.
+ * transaction. The category library keeps its headings and lines under REF_Facture 0, read and
+ * written by RecupererGroupe and SauvegarderGroupe. When Sauvegarder, Supprimer or
+ * SauvegarderGroupe fails, the transaction is cancelled and EtatAvantEcriture puts the document in
+ * memory back as it was before the first statement, so the same call can be tried again.
  */
 #include "documents/Facture.h"
 
@@ -20,6 +21,7 @@
 #include "storage/Transaction.h"
 
 #include <QSqlQuery>
+#include <unordered_map>
 
 using L = RDataLigneFacture;
 using F = RDataFacture;
@@ -249,6 +251,84 @@
     // The first document, or null for an empty list; any others are dropped.
     return liste.empty() ? nullptr : std::move(liste.front());
 }
+
+// The document in memory as it stands before a unit of writes. The writes give identifiers, number
+// the lines, change links and flags, and move empty lines to the pending deletions. The transaction
+// takes the stored rows back when the unit fails, and this object does the same for the memory.
+// Confirmer keeps the changes. Without it the destructor takes them back, which also covers an
+// exception that leaves the unit.
+class EtatAvantEcriture
+{
+public:
+    explicit EtatAvantEcriture(TFacture &facture)
+        : m_facture(facture)
+        , m_data(facture.Data)
+    {
+        retenir(facture.LignesFacture, m_lignes);
+        retenir(facture.LignesFactureASupprimer, m_lignesASupprimer);
+        for (const ArrayEcheance *liste : {&facture.EcheancesInitiales, &facture.EcheancesNormales, &facture.EcheancesAcomptes,
+                                           &facture.EcheancesASupprimer})
+            retenir(*liste, m_echeances);
+        if (facture.EcheanceErreur)
+            m_echeances.emplace_back(facture.EcheanceErreur.get(), facture.EcheanceErreur->Data);
+    }
+    ~EtatAvantEcriture() { Reprendre(); }
+    EtatAvantEcriture(const EtatAvantEcriture &) = delete;
+    EtatAvantEcriture &operator=(const EtatAvantEcriture &) = delete;
+
+    // The unit succeeded. This comes before the pending lists are emptied, because the notes point
+    // to their lines.
+    void Confirmer() { m_actif = false; }
+
+    // Puts the document back. A second call, or a call after Confirmer, does nothing.
+    void Reprendre()
+    {
+        if (!m_actif)
+            return;
+        m_actif = false;
+        m_facture.Data = std::move(m_data);
+        // Instalments never change lists during a unit, so only their fields go back.
+        for (auto &[echeance, data] : m_echeances)
+            echeance->Data = std::move(data);
+        // A line may have moved from one list to the other, but none is added or freed. The owners
+        // are gathered from both lists, then each list is filled again in its noted order.
+        std::unordered_map<TLigneFacture *, std::unique_ptr<TLigneFacture>> detenues;
+        for (ArrayLigneFacture *liste : {&m_facture.LignesFacture, &m_facture.LignesFactureASupprimer}) {
+            for (auto &l : *liste) {
+                TLigneFacture *adresse = l.get();
+                detenues.emplace(adresse, std::move(l));
+            }
+            liste->clear();
+        }
+        const auto remplir = [&detenues](ArrayLigneFacture &liste, NotesLignes &notes) {
+            for (auto &[ligne, data] : notes) {
+                ligne->Data = std::move(data);
+                liste.push_back(std::move(detenues[ligne]));
+            }
+        };
+        remplir(m_facture.LignesFacture, m_lignes);
+        remplir(m_facture.LignesFactureASupprimer, m_lignesASupprimer);
+    }
+
+private:
+    using NotesLignes = std::vector<std::pair<TLigneFacture *, RDataLigneFacture>>;
+    using NotesEcheances = std::vector<std::pair<TEcheance *, RDataEcheance>>;
+
+    // Each record is noted by its address, with a copy of its fields.
+    template<class T, class D>
+    static void retenir(const std::vector<std::unique_ptr<T>> &liste, std::vector<std::pair<T *, D>> &notes)
+    {
+        for (const auto &objet : liste)
+            notes.emplace_back(objet.get(), objet->Data);
+    }
+
+    TFacture &m_facture;
+    RDataFacture m_data;
+    NotesLignes m_lignes;
+    NotesLignes m_lignesASupprimer;
+    NotesEcheances m_echeances;
+    bool m_actif = true;
+};
 
 // A failed statement of a save is logged and the save goes on.
 bool executerOuJournaliser(const ClauseSQL &requete, const QString &cle)
@@ -425,23 +505,13 @@
         Verifier();
 
     // The whole save is one unit: a statement that fails leaves the stored document
-    // as it was, and the identifiers given meanwhile are taken back.
+    // as it was, and the document in memory goes back to what it is here. The totals
+    // and the schedule check above are kept.
     TDataMod &dm = DataMod();
     TransactionSQL transaction(dm);
+    EtatAvantEcriture avant(*this);
     bool ok = true;
     const auto noter = [&](bool reussi) { ok = ok && reussi; };
-    // The identifiers of the document, its lines and its instalments are noted here. The inserts
-    // below give new ones, and reprendreIds puts these back if the transaction is cancelled.
-    const qint64 idAvant = Data.Id;
-    std::vector<std::pair<TLigneFacture *, qint64>> idsLignes;
-    for (auto &l : LignesFacture)
-        idsLignes.emplace_back(l.get(), l->Data.Id);
-    std::vector<std::pair<TEcheance *, qint64>> idsEcheances;
-    for (ArrayEcheance *liste : {&EcheancesInitiales, &EcheancesNormales, &EcheancesAcomptes})
-        for (auto &e : *liste)
-            idsEcheances.emplace_back(e.get(), e->Data.Id);
-    if (EcheanceErreur)
-        idsEcheances.emplace_back(EcheanceErreur.get(), EcheanceErreur->Data.Id);
 
     const QString cle = QStringLiteral("SQL Facture");
     // An Id of 0 means the row is not stored and is inserted. Any other value updates the row of
@@ -454,7 +524,8 @@
         Data.Id = dm.DernierIdInsere();
         // The model of a recurring series is its own origin.
         if (Data.ModePeriode != 0 && Data.NumeroOccurrence == 0 && Data.REF_FactureOrigine == 0) {
-            // The origin needs a second UPDATE because the Id is known only after the insert.
+            // The origin needs a second UPDATE because the Id is known only after the insert. A
+            // failed save takes both back, so the next one gives the origin again.
             Data.REF_FactureOrigine = Data.Id;
             noter(executerOuJournaliser(RequeteUpdate(QStringLiteral("Facture"), RecupererData(),
                                                       ClauseSQL(QStringLiteral("Id = ") + QString::number(Data.Id))),
@@ -466,6 +537,7 @@
 
     if (ok) {
         // The loop runs backwards so that removing an empty line does not skip the one after it.
+        // A failed save brings these lines back to their places.
         for (int i = static_cast<int>(LignesFacture.size()) - 1; i >= 0; --i)
             if (LignesFacture[static_cast<size_t>(i)]->isNull())
                 LigneFactureASupprimer(LignesFacture[static_cast<size_t>(i)].get());
@@ -513,13 +585,6 @@
         }
     }
 
-    const auto reprendreIds = [&] {
-        Data.Id = idAvant;
-        for (auto &[ligne, id] : idsLignes)
-            ligne->Data.Id = id;
-        for (auto &[echeance, id] : idsEcheances)
-            echeance->Data.Id = id;
-    };
     if (ok) {
         // Draft invoices and draft deposit invoices note their number under TypeBrouillon; every
         // other document uses its own type. Numbering is noted only after every statement
@@ -531,11 +596,13 @@
     // The pending deletions are kept on failure, so a later save tries them again.
     if (!ok) {
         transaction.Annuler();
-        reprendreIds();
+        // The memory goes back before the box is shown, so a screen redrawn behind it is right.
+        avant.Reprendre();
         MessageErreurApp(QStringLiteral("Le document n'a pas pu être enregistré ; le dossier est resté tel qu'il était.\r\n"
                                         "Le détail de l'erreur est écrit dans le fichier Debug.txt."));
         return false;
     }
+    avant.Confirmer();
     // The pending lists are emptied only after a successful commit.
     LignesFactureASupprimer.clear();
     EcheancesASupprimer.clear();
@@ -552,9 +619,11 @@
         RecupererLignesFacture();
     if (!EcheancesCharges)
         RecupererEcheances();
-    // One unit: a failure half-way leaves the document, its lines and instalments in place.
+    // One unit: a failure half-way leaves the document, its lines and instalments in place,
+    // in the dossier and in memory. What was just loaded stays loaded.
     TDataMod &dm = DataMod();
     TransactionSQL transaction(dm);
+    EtatAvantEcriture avant(*this);
     try {
         // Lines go first, then the document's row. Instalments are handled only when avecEcheances
         // is set.
@@ -568,11 +637,14 @@
             throw ErreurSQL(QStringLiteral("RELEASE"), QString(), QString());
     } catch (const ErreurSQL &e) {
         transaction.Annuler();
+        // The instalments get back the links and the settlement they had.
+        avant.Reprendre();
         JournalErreur(QStringLiteral("SQL Facture"), e.message());
         MessageErreurApp(QStringLiteral("Le document n'a pas pu être supprimé ; le dossier est resté tel qu'il était.\r\n"
                                         "Le détail de l'erreur est écrit dans le fichier Debug.txt."));
         return false;
     }
+    avant.Confirmer();
     // The counter goes back only when this document holds the last number given for its type. Any
     // other number leaves the counter as it is.
     if (!Data.Numero.isEmpty() && Data.Numero == DernierNumero(Data.TypeFacture))
@@ -636,7 +708,8 @@
                 continue;
             }
             e->Data.REF_FactureAcompte = 0;
-            // A refused unsettling still loses its link to the deleted deposit invoice.
+            // A refused unsettling still loses its link to the deleted deposit invoice. If the
+            // deletion fails later on, Supprimer puts the link and the settlement back in memory.
             if (!e->Regler(false, true, false, TDateTime()))
                 sauver(*e);
         }
@@ -829,6 +902,9 @@
 {
     CalculerTotal(false);
     TransactionSQL transaction(DataMod());
+    // Noted before the lines are numbered: a failed save gives back their identifiers, groups,
+    // positions and Modifie flags, so the next save finds the same lines to write.
+    EtatAvantEcriture avant(*this);
     bool ok = true;
     TLigneFacture *entete = nullptr;
     int compteur = 0;
@@ -852,13 +928,11 @@
             l->Data.Modifie = true;
         }
         // While a heading's Modifie is still set, every line of its group is saved again; the
-        // flags are cleared only after the loop.
+        // flags are cleared only after the commit.
         if (l->Data.Modifie || (entete && entete->Data.Modifie))
             ok = l->Sauvegarder() && ok;
     }
-    // Modifie is cleared on every line even when the transaction is then cancelled.
-    for (auto &l : LignesFacture)
-        l->Data.Modifie = false;
+    // The pending deletions come after the changed lines, and a failure stops them.
     for (auto &l : LignesFactureASupprimer)
         if (ok && l->Data.Id > 0)
             ok = executerOuJournaliser(ClauseSQL(QStringLiteral("delete from LIGNE_FACTURE where Id = ?"), {l->Data.Id}),
@@ -867,10 +941,15 @@
         ok = transaction.Valider();
     if (!ok) {
         transaction.Annuler();
+        avant.Reprendre();
         MessageErreurApp(QStringLiteral("Les catégories n'ont pas pu être enregistrées ; le dossier est resté tel qu'il était.\r\n"
                                         "Le détail de l'erreur est écrit dans le fichier Debug.txt."));
         return false;
     }
+    avant.Confirmer();
+    // The lines count as unchanged only once their rows are really stored.
+    for (auto &l : LignesFacture)
+        l->Data.Modifie = false;
     LignesFactureASupprimer.clear();
     return true;
 }
